Stopping a running peer, or letting a command run into its timeout, can leave processes behind. If a peer ends on SIGTERM, a helper in its group that ignores the signal survives. A timed-out command is killed alone, so its children live on, holding ports and files that later tests need. Both cases should end the whole process group, with a short bounded wait. Commands should therefore run in a group of their own. The timeout must also hold for a command that writes without pause, output collection must finish once the command has ended, and `runCommand` should return -1 when the fork fails.

The harness has two ways to run a real program, and both promise more cleanup than they deliver. `PeerProcess::stop` signals a process group, but it decides whether to escalate by looking only at the peer itself. `runCommand` does not use a group at all, and its timeout kills one pid. In both cases the processes that the started program forked can outlive the call that was supposed to end them.

In `stop`, SIGTERM goes to `-pid_` and `pid_`, and then `wait` gets 3 seconds. The SIGKILL branch runs only if `wait` returns a negative value and `pid_` is still positive. As soon as the peer is reaped, `wait` returns an exit code or 128 plus the signal, so the branch is skipped and nobody asks whether the group still has members.

Take a peer that is a shell script with a background helper that ignores SIGTERM. The shell dies of SIGTERM, `wait` returns 128 + 15 = 143, and `stop` returns while the helper still runs and perhaps still holds a port. With the new code, 143 leads to a second question, namely whether the group is empty. The helper has what remains of the 3 seconds, and then it receives SIGKILL.

In `runCommand`, take `sh -c "sleep 60; true"` with a timeout of 200 ms. Today the loop passes the deadline, kills the shell, reaps it and returns -1, while `sleep` goes on for the rest of its minute. Afterwards the result is still -1, but `sleep` is gone too, because the child calls `setpgid(0, 0)` before it executes the command and the timeout signals the whole group.

I do not need a second `setpgid` in the parent. If the deadline passes before the child has reached its own group, `kill(-pid, SIGKILL)` finds no group, but the direct `kill(pid, SIGKILL)` still hits the child, which has not executed the command yet and so has forked nothing. For that reason the shared helper `killGroup` signals both ids, as `stop` already does.

Group signalling makes the fork failure path more important. `runCommand` never checks for a `pid` of -1. In that state `waitpid(-1, ...)` returns -1 when there are no other children, which equals `pid`, so the function reports exit code 0 for a command that never ran. If there are other children, the call may reap one of them, and after the deadline `kill(-1, SIGKILL)` goes to every process the test may signal. Returning -1 straight after the failed fork, with both pipe ends closed, removes all of that and matches the result for a failed `pipe2`.

The read loop has a related weakness. The inner `while` reads until the pipe is empty, and the deadline is checked only afterwards. A command like `yes` can refill the pipe as fast as it is drained, so the inner loop may keep going well past the timeout. I want one chunk of at most 4096 bytes per turn, with `waitpid` and the deadline checked before each read. The 5 ms sleep then applies only when a read yields nothing, so a large output does not slow down.

The final drain has the same flaw in another form. After the command exits, a process it left in the background may keep writing to the inherited pipe, and reading until empty might not finish. Waiting for end of file would be worse, since the pipe stays open as long as that process lives. Instead I ask for the number of bytes in the pipe with `FIONREAD` and read at least that many. Whatever the command wrote itself is already in the pipe when `waitpid` reports its exit, so none of its own output is lost.

I considered killing the group after each command, including one that ends normally. That would change what callers get today: a script may start something in the background on purpose and return. So only the timeout kills the group, and the comment above `runCommand` says so. I also considered switching to `posix_spawn`, but the existing child branch already redirects the descriptors and gives 127 when `execvp` fails, and one extra call there is enough.

For `stop` I could send SIGKILL to the group as soon as the peer has exited. That is simpler, but it would cut short a helper that is shutting down properly on the same SIGTERM. Polling with signal 0 until the common deadline keeps the 3 seconds as a limit for the whole group. The group id has to be saved first, because `pid_` is cleared once the peer is reaped. Linux does not reuse that number while the group still has a member, so a group that still answers is almost certainly the peer's own.

SIGKILL is asynchronous for processes that are not our children, so `killGroup` waits up to 1 second for the group to disappear. This matters to a test that checks straight afterwards that a port is free. The wait must have a bound, because an ended process counts as a member until its parent reaps it, and in a container whose first process does not reap orphans that may never happen. There the price is a delay of a few seconds, not a hang.

Some limits stay. A process that starts its own session leaves the group and is out of reach, as it is now. `stop` also still returns at once when `pid_` is not positive, so it acts only on a peer that has not been reaped yet. One visible side effect is that an interrupt typed at the terminal no longer reaches a command started by `runCommand`, since it is no longer in the test's foreground group. This probably matters little for short commands with a timeout.

Callers otherwise keep their results. The exit code, 128 plus the signal, and -1 on timeout with the output so far are unchanged, and so is the default timeout. The time client benchmark runs `/proc/self/exe` through `runCommand`, and a new process group does not affect how that path resolves. It still has to be checked that no command run this way calls `setsid` directly, because that call fails for a group leader.

Tests should pin down the survivors. One would stop a peer whose helper ignores SIGTERM and then expect the helper's pid to be gone. Another would time out a shell with a `sleep` child and expect -1 and no `sleep`. A third would run `yes` with a short timeout and expect a return soon after it, with some output collected. A command that prints more than 4096 bytes and exits should still return its complete text.

@@ -3,9 +3,9 @@
  * points the root and clock environment variables at it for its lifetime, restoring them and PATH
  * when destroyed. The clock file holds an offset and the time passed, and its changes are made
  * under an flock on a journal file beside it. PeerProcess spawns a program in its own process
- * group, polls it with waitpid and stops it with SIGTERM, then SIGKILL. The free functions fork
- * children to try namespaces, run commands with a timeout, shrink a folder to a tmpfs, and poll
- * ports.
+ * group, polls it with waitpid and stops the whole group with SIGTERM, then SIGKILL. The free
+ * functions fork children to try namespaces, run commands in a group of their own with a timeout,
+ * shrink a folder to a tmpfs, and poll ports.
  */
 #include "tests/harness/harness.h"
 
@@ -56,6 +56,29 @@
     setenv(name, value.c_str(), 1);
   else
     unsetenv(name);
+}
+
+// Whether the process group has lost its last member by the deadline. Signal 0 sends nothing and
+// only asks; a member that has ended still counts until its parent reaps it.
+bool groupEndsBy(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  while (kill(-group, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Kills the group that a child of this process leads and returns the child's wait status, or 0 if
+// the child has been reaped before. The other members are not ours to reap, so their end is
+// awaited for 1 s at most.
+int killGroup(pid_t leader) {
+  kill(-leader, SIGKILL);
+  // By its own id too: a child that was only just forked may not have made its group yet.
+  kill(leader, SIGKILL);
+  int st = 0;
+  waitpid(leader, &st, 0);
+  groupEndsBy(leader, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  return st;
 }
 }  // namespace
 
@@ -274,19 +297,19 @@
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
 
-// Gives the group 3 s to end after SIGTERM, then sends SIGKILL and blocks until the peer is
-// reaped.
+// Gives the group 3 s in all to end after SIGTERM, then kills what is left of it. A process that
+// the peer forked may outlive the peer, so the group is looked at again once the peer is reaped.
 void PeerProcess::stop() {
   if (pid_ <= 0) return;
+  const pid_t group = pid_;  // wait() clears pid_ when it reaps the peer
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   kill(-pid_, SIGTERM);
   kill(pid_, SIGTERM);
   if (wait(std::chrono::seconds(3)) < 0 && pid_ > 0) {
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    int st = 0;
-    waitpid(pid_, &st, 0);
-    status_ = st;
+    status_ = killGroup(pid_);
     pid_ = -1;
+  } else if (!groupEndsBy(group, deadline)) {
+    killGroup(group);
   }
 }
 
@@ -369,13 +392,21 @@
 
 // The child's stdout and stderr go into the pipe; dup2 clears O_CLOEXEC on fds 1 and 2, so they
 // survive the exec. Exit 127 means execvp failed. Returns the exit code or 128 plus the signal, or
-// -1 on timeout, with the output so far.
+// -1 on timeout, with the output so far. A timeout kills the command's whole process group; what a
+// command leaves running when it ends by itself is not touched. Also -1 when the pipe or the child
+// cannot be made.
 int runCommand(const std::vector<std::string>& argv, std::string* out,
                std::chrono::milliseconds timeout) {
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return -1;
+  }
   if (pid == 0) {
+    setpgid(0, 0);  // own group, so a timeout reaches whatever the command forks
     dup2(pipefd[1], 1);
     dup2(pipefd[1], 2);
     int nul = open("/dev/null", O_RDONLY);
@@ -390,32 +421,37 @@
   std::string buf;
   char chunk[4096];
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Non-blocking, so the drain loop returns when the pipe is empty instead of waiting while the
+  // Non-blocking, so a read returns at once when the pipe is empty instead of waiting while the
   // child still runs.
   fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
   int st = 0;
-  bool done = false;
-  while (!done) {
-    ssize_t n;
-    while ((n = read(pipefd[0], chunk, sizeof chunk)) > 0) buf.append(chunk, n);
-    pid_t r = waitpid(pid, &st, WNOHANG);
-    // One more drain after the child exits collects what it wrote just before exiting.
-    if (r == pid) {
-      while ((n = read(pipefd[0], chunk, sizeof chunk)) > 0) buf.append(chunk, n);
-      done = true;
+  bool timedOut = false;
+  // One chunk a turn, so the deadline holds for a command that never stops writing.
+  while (waitpid(pid, &st, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      st = killGroup(pid);
+      timedOut = true;
       break;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
-      close(pipefd[0]);
-      if (out) *out = buf;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const ssize_t n = read(pipefd[0], chunk, sizeof chunk);
+    if (n > 0)
+      buf.append(chunk, n);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Collects what the pipe holds now that the child has ended. Reading until it is empty might not
+  // finish, as a process the command left behind may go on writing.
+  int left = 0;
+  ioctl(pipefd[0], FIONREAD, &left);
+  while (left > 0) {
+    const ssize_t n = read(pipefd[0], chunk, sizeof chunk);
+    if (n <= 0) break;
+    buf.append(chunk, n);
+    left -= static_cast<int>(n);
   }
   close(pipefd[0]);
   if (out) *out = buf;
+  if (timedOut) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
